`sudoku solve` reports on each puzzle separately. After a long input, a user who wants to know how many puzzles have exactly one solution, how many lines were malformed, which techniques the set needs or how its ratings spread has to count the output by hand.

Add a `--summary` option that prints totals for the whole input after the last result. They should cover solution counts and malformed lines, plus grading and rating figures when those are asked for. Each totals line should start with `total`, so scripts can separate it from results. Without the option, output and exit status stay the same.

The command already learns everything a total needs, but it drops each fact as soon as the puzzle's line is written. In `SolveLines`, the value that outlives an iteration and describes how the input went is `allRead`, a single boolean. It becomes false for a malformed line and also for a rater step that contradicts the solution, so at the end the two cannot be told apart, let alone counted.

That matters because the input is a list. Someone checking a collection of puzzles wants to know about the collection: how many puzzles are unique, how many are broken, what the set demands of a solver. Today they must save the output and count fields with another tool. Malformed lines make this worse, since their messages go to standard error and never reach the saved results.

I replace `allRead` with a small `SolveSummary` record that is filled in as the loop runs. Keeping the boolean and adding counters beside it would also work, but then every failure would have to be noted twice, and the exit status could drift away from the printed totals. With one record, `Clean()` derives the status from the `malformed` and `contradicted` counters. A run then cannot print zero failures and still return false, or the other way round.

The record is kept even when `--summary` is absent, because the status needs it. The extra work is a few increments per puzzle plus one pass over the grader's technique array when grading, which is tiny next to a uniqueness search. Only the printing depends on the option, so a run without it writes what it writes now.

The line that is too long needs care. At present it prints its message and returns false straight from the loop, which would skip any totals placed after the loop. I count that line as malformed and use `break` instead. Nothing further is read, exactly as before, and the function still returns false because `malformed` is no longer zero. The user also gets totals for the puzzles that came before the bad line, which is useful when a long input stops early.

For solution counts I use an array indexed by `result.solutions`. `PuzzleCheckResult` documents that value as 0, 1, or 2 meaning two or more, so three slots suffice. The labels are `none`, `one` and `more`, and `puzzles` is their sum. Malformed lines are not in that sum, since they never became puzzles. Blank lines are not counted either, because the loop probably skips them before anything is checked.

Take an input of three lines: a 9 × 9 puzzle with one solution, sixteen dots, and `12345`. The dots are an empty 4 × 4 board, which has many solutions. Today standard output holds a line starting with `1` and a line that is just `2`, the third line produces a message on standard error, and the status is 1. With `--summary` the same things happen, and then `total puzzles=2 none=0 one=1 more=1 malformed=1` follows on standard output.

With `--grade` there are two possible totals per technique: the sum of its uses, or the number of puzzles that use it. I choose the number of puzzles. One puzzle with thirty hidden singles says little about a collection, whereas "how many of these need a naked pair" is the question a person sorting puzzles asks. Every technique is written here, zero counts too, so the line has the same fields on every run.

With `--rate` the interesting numbers are the spread of weights and the technique behind each puzzle's hardest step. A stuck rating has to stay out of both. Its `hardest` covers only the steps taken before the ladder gave up, so mixing it in would make an unfinished puzzle look easy. Stuck puzzles therefore get a count of their own, and the weights and technique counts come from finished ratings alone.

Suppose three puzzles are rated: two finish with weights 1.2 and 3.4, and one gets stuck. The present code writes three lines and nothing about the group. The new rating line begins `total rating finished=2 stuck=1 contradicted=0 least=1.2 mean=2.30 most=3.4`, followed by the count for each technique that was hardest in a finished puzzle. Those technique counts add up to `finished`, which is 2 here.

If no rating finishes, there is no least weight and the mean would divide by zero. In that case the three weight fields are left out, while `finished=0` and the other counts are still written. For the same reason `least` takes its first value directly from the first finished rating: starting it at zero and calling `std::min` would leave it at zero forever. `most` can start at zero because weights are not negative.

`--steps` asks for a rating even when `--rate` is not given, and the totals must follow the same rule. The loop currently spells that condition out as `options.rate || options.steps`. Writing it a second time in the summary invites a mismatch, so I give it a name, `Rates()`, on the options and use it in both places. A contradiction is counted once per puzzle, since the check reports one wrong step for a puzzle, and the name `contradicted` says that it counts puzzles.

I send the totals to standard output because they are a requested result, not a complaint. A result line starts with the number of solutions, and a printed step probably starts with its technique's name, so the leading word `total` is enough to filter on. The usage text has to name the option and explain these fields, because short labels such as `more` and `least` are not obvious without it. I also split the synopsis over two lines to keep it readable.

A test should pin the mixed input above, including its status of 1, and check that the same input without the option prints no `total` line. It should also cover `--steps --summary` without `--rate`, an empty input that gives `puzzles=0`, and an over-long line after a good puzzle, where the totals must still appear with `malformed=1`. For ratings it is safer to assert that `finished` and `stuck` add up to `one` than to fix exact weights, which belong to the rater.

@@ -1,7 +1,10 @@
 // sudoku solve: counts the solutions of one-line puzzles with the creator's uniqueness
 // search and, when asked, grades them with every technique allowed, or rates them with the
-// rater's ladder (checking every step it takes against the solution).
-
+// rater's ladder (checking every step it takes against the solution). On request the totals of
+// the whole input follow the last puzzle.
+
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,7 +27,8 @@
 constexpr std::size_t kMaxLineLength = 65536;
 
 constexpr const char* kSolveUsage =
-    R"(usage: sudoku solve [--grade] [--rate] [--steps] [--box RxC] [--search MODE] [FILE]
+    R"(usage: sudoku solve [--grade] [--rate] [--steps] [--summary] [--box RxC]
+                    [--search MODE] [FILE]
 Reads one-line puzzles, one per line, from FILE or standard input, and prints for each:
 the number of solutions (0, 1, or 2 meaning two or more), the solution when there is
 exactly one, and with --grade the grader's totals: steps, naked-single and each technique.
@@ -33,6 +37,14 @@
 technique, score=, hard-steps= and the count of each technique it used; --steps adds the
 solving path after the line, one step a line. Every step is checked against the
 solution; a step that contradicts it is reported and makes the status 1.
+
+--summary adds totals for the whole input after the last puzzle, on lines that start with
+"total": the puzzles= checked, how many of them have none=, one= or more= solutions, and
+the malformed= lines. With --grade, "total grade" gives for each technique the number of
+puzzles it was used in. With --rate or --steps, "total rating" gives the puzzles whose
+rating finished= or got stuck=, those contradicted= by their solution, the least=, mean=
+and most= weight of the finished ones, and for each technique the number of finished
+puzzles it was the hardest step of.
 
 A line holds the cells row by row, one character each: "." or "0" for an empty cell,
 1 to 9 for the numbers 1 to 9, then A to Z for 10 and up (a in lower case reads the
@@ -158,9 +170,90 @@
     bool grade = false;
     bool rate = false;
     bool steps = false;
+    bool summary = false;
     std::optional<Box> box;
     std::optional<SearchMode> search;
+
+    bool Rates() const { return rate || steps; }
 };
+
+// What a whole input came to. It is kept whether or not --summary prints it, because the exit
+// status follows from it too.
+struct SolveSummary {
+    std::array<long long, 3> bySolutions{};  // [solutions]: puzzles; 2 means two or more
+    long long malformed = 0;                 // lines that gave no puzzle
+    long long contradicted = 0;              // puzzles with a rater step against the solution
+
+    // Graded puzzles a technique was used in, each counted once however often it was used there.
+    long long nakedSingles = 0;
+    std::array<long long, kStrategyCount> strategies{};  // [strategy index]
+
+    // Ratings. A stuck one is only counted: its hardest step is merely the hardest before the
+    // ladder gave up, so the weights and techniques below are those of the finished ones.
+    long long finished = 0;
+    long long stuck = 0;
+    double least = 0;
+    double most = 0;
+    double weightSum = 0;
+    std::array<long long, kTechniqueCount> hardest{};  // [technique]
+
+    long long Puzzles() const { return bySolutions[0] + bySolutions[1] + bySolutions[2]; }
+    bool Clean() const { return malformed == 0 && contradicted == 0; }
+};
+
+void AddResult(SolveSummary& summary, const PuzzleCheckResult& result) {
+    ++summary.bySolutions[static_cast<std::size_t>(result.solutions)];
+    if (!result.grade) return;
+    if (result.grade->nakedSingles > 0) ++summary.nakedSingles;
+    for (std::size_t i = 0; i < summary.strategies.size(); ++i)
+        if (result.grade->strategies[i] > 0) ++summary.strategies[i];
+}
+
+void AddRating(SolveSummary& summary, const Rating& rating) {
+    if (!rating.solved) {
+        ++summary.stuck;
+        return;
+    }
+    // The first finished rating sets the least weight; the initial 0 would beat every weight.
+    summary.least =
+        summary.finished == 0 ? rating.hardest : std::min(summary.least, rating.hardest);
+    summary.most = std::max(summary.most, rating.hardest);
+    summary.weightSum += rating.hardest;
+    ++summary.hardest[static_cast<std::size_t>(rating.hardestTechnique)];
+    ++summary.finished;
+}
+
+// Whole lines, each starting with "total", which no result line does.
+std::string SummaryText(const SolveSummary& summary, const SolveOptions& options) {
+    std::string text = "total puzzles=" + std::to_string(summary.Puzzles()) +
+                       " none=" + std::to_string(summary.bySolutions[0]) +
+                       " one=" + std::to_string(summary.bySolutions[1]) +
+                       " more=" + std::to_string(summary.bySolutions[2]) +
+                       " malformed=" + std::to_string(summary.malformed) + "\n";
+    if (options.grade) {
+        text += "total grade naked-single=" + std::to_string(summary.nakedSingles);
+        for (int i = 0; i < kStrategyCount; ++i)
+            text += std::string(" ") + StrategyName(static_cast<Strategy>(i)) + "=" +
+                    std::to_string(summary.strategies[static_cast<std::size_t>(i)]);
+        text += "\n";
+    }
+    if (options.Rates()) {
+        text += "total rating finished=" + std::to_string(summary.finished) +
+                " stuck=" + std::to_string(summary.stuck) +
+                " contradicted=" + std::to_string(summary.contradicted);
+        // Without a finished rating there are no weights to tell of, and no mean.
+        if (summary.finished > 0)
+            text += " least=" + Fixed(summary.least, 1) + " mean=" +
+                    Fixed(summary.weightSum / static_cast<double>(summary.finished), 2) +
+                    " most=" + Fixed(summary.most, 1);
+        for (int i = 0; i < kTechniqueCount; ++i)
+            if (summary.hardest[static_cast<std::size_t>(i)] > 0)
+                text += std::string(" ") + TechniqueKey(static_cast<Technique>(i)) + "=" +
+                        std::to_string(summary.hardest[static_cast<std::size_t>(i)]);
+        text += "\n";
+    }
+    return text;
+}
 
 // Checks every line of input; false when some line was malformed or a rater step was wrong.
 bool SolveLines(std::istream& input, const SolveOptions& options) {
@@ -168,7 +261,7 @@
     // boards of different sizes can be mixed in one input. The search mode need not be in the key,
     // as it depends only on the options and the shape.
     std::map<std::pair<int, int>, std::unique_ptr<PuzzleChecker>> checkers;  // by box shape
-    bool allRead = true;
+    SolveSummary summary;
     std::string line;
     bool tooLong = false;
     for (long long number = 1; Fenwold::ReadBoundedLine(input, line, kMaxLineLength, tooLong);
@@ -177,7 +270,8 @@
             // Nothing after it can be told apart from the rest of that line.
             std::cerr << "sudoku solve: line " << number << ": longer than " << kMaxLineLength
                       << " characters\n";
-            return false;
+            ++summary.malformed;
+            break;
         }
         // Blank lines print nothing but still advance the count, so the numbers in messages match
         // the lines of the input.
@@ -192,8 +286,8 @@
         if (!clues) {
             std::cerr << "sudoku solve: line " << number << ": " << clues.Reason() << "\n";
             // One bad line does not stop the run: the lines after it are still checked, and only
-            // the final status remembers it.
-            allRead = false;
+            // the totals and the final status remember it.
+            ++summary.malformed;
             continue;
         }
         // Looking up a new shape inserts an empty pointer, and the reference lets the next
@@ -207,10 +301,12 @@
         std::string out = std::to_string(result.solutions);
         if (result.solutions == 1) out += " " + OneLineText(result.solution);
         if (result.grade) out += GradeText(*result.grade);
+        AddResult(summary, result);
         // The rating needs exactly one solution, since that is what its steps are compared with.
-        if ((options.rate || options.steps) && result.solutions == 1) {
+        if (options.Rates() && result.solutions == 1) {
             const Rating rating = RatePuzzle(RaterBoard{box->rows, box->cols, CellNumbers(*clues)});
             out += RateText(rating);
+            AddRating(summary, rating);
             // Without --steps an empty list is walked, so the verdict stands alone on its line.
             for (const RaterStep& step : options.steps ? rating.steps : std::vector<RaterStep>{})
                 out += "\n" + RaterStepText(step, box->rows * box->cols);
@@ -221,12 +317,14 @@
                 std::cerr << "sudoku solve: line " << number
                           << ": the rater's step contradicts the solution: "
                           << RaterStepText(*wrong, box->rows * box->cols) << "\n";
-                allRead = false;
+                ++summary.contradicted;
             }
         }
         std::cout << out << "\n";
     }
-    return allRead;
+    // A line that was too long ends the loop early, and the totals then cover what came before it.
+    if (options.summary) std::cout << SummaryText(summary, options);
+    return summary.Clean();
 }
 
 }  // namespace
@@ -249,6 +347,8 @@
             options.rate = true;
         } else if (arg == "--steps") {
             options.steps = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--box" || arg == "--search") {
             if (i + 1 >= args.size()) {
                 std::cerr << "sudoku solve: missing value after " << arg << "\n" << kSolveUsage;
